When the isolated work fails, only the text of its error reaches the caller of `RunIsolated`. Any causes wrapped in that error are dropped in the child, so a log built from the error chain shows the outer message and not what went wrong underneath. The returned error should carry its causes as well, with their texts, order and nesting, down to a fixed and generous depth. The outer text that callers get must stay exactly as it is, and successful results must come back unchanged. Operators need the underlying cause to diagnose a failed render.

An error in this program is more than a string. `base::Error` holds a message, an optional typed payload and a list of causes, and `ChainText` walks those causes to produce the line meant for logs. `WithCause` exists for the situation where clients match a fixed text while the operator needs the reason behind it.

`RunChild` flattens all of that. When the work fails, it takes `result.error().text()` as the payload and writes it after `kErrorTag`. The parent strips the tag and calls `base::fail(std::move(answer))`, which makes a new error from that one string. The causes exist only in the child's memory and are gone once it calls `_exit`.

Suppose the work returns an error with the text "could not create overlay pdf #0" and the cause "svg: timed out". At present the pipe carries the letter E and the 31 bytes of the outer text. The parent's error then has no causes, so `ChainText` gives just "could not create overlay pdf #0". If the same work ran in the calling process, the log would read "could not create overlay pdf #0 (cause: svg: timed out)".

The smallest remedy would be to send `ChainText` instead of the plain text. I reject it because it changes `text()` on the returned error, and that text is what clients match. The causes would also be baked into one string, so code that walks `causes()` would still find none. The structure itself has to cross the pipe.

The format can be simple, because both ends are the same program after a `fork`. An error is written as the length of its text, the text, the number of its causes, and then each cause in the same form. Numbers go out as `std::uint64_t` in the machine's own byte order, since no other program reads this pipe. Length prefixes also spare me from choosing a separator that an error text might contain.

For the example above, the new answer is the tag, an 8-byte length of 31, the outer text, an 8-byte count of 1, an 8-byte length of 14, the cause's text and an 8-byte count of 0. That is 78 bytes in total. The parent rebuilds the outer error with one cause, and `ChainText` gives the full line. A plain error "text" grows from 5 bytes to 21 on the pipe, and the caller still gets the text "text" and no causes.

I want `WriteError` to write straight to `out_fd` rather than assemble a string first. The child runs under a memory limit, and the work may have used most of it. An allocation that fails after `RunCatching` has returned would no longer be caught, and the caller would then learn of a signal instead of the real error. Several small writes for a failed render cost next to nothing by comparison.

The recursion needs a bound. Without one, the depth of calls in both processes would depend on whatever chain the work built. `kMaxCauseDepth` is 64, which is probably far beyond any chain the renderer makes. At that depth `WriteError` writes a count of 0, so the levels above still arrive intact, and `TakeError` refuses anything nested deeper. The two checks agree: the outer error is at depth 0, and causes at depths 1 to 64 are sent and accepted.

On the parent's side, `TakeError` must not trust lengths blindly. It compares the text length with the bytes that are left before it copies, and it does not reserve space from the cause count, so a wrong count merely runs out of input. In `RunIsolated` the decoded error counts only if nothing remains after it. A malformed error falls through to the existing failure message, where `HowItEnded` says "no answer" for a clean exit. The comment above that return has to mention this new way of getting there.

Rebuilding a node takes some care, because `WithCause` accepts one cause while `Wrap` takes two and composes its own text. `WithPayload` takes a vector of causes, and passing an empty `std::any` as the payload moves that empty value into the node. `As<T>` therefore finds nothing in it, as for any error without a payload. This lets me keep the exact text and any number of causes without touching the error class.

Two properties of an error still do not survive the trip. A typed payload is an `std::any` of arbitrary type, and there is no general way to turn it into bytes. Identity is lost too: the parent creates fresh nodes, so `Is` does not match a sentinel that the work returned. Both are already true of the text-only answer, so no caller loses anything it has now.

A cause that is shared by two branches of a chain is written once for each branch and becomes two separate nodes in the parent. This matches how a depth-first walk meets it anyway, and error chains are probably small enough for the repetition not to matter.

The path for bytes stays as it is. After `kBytesTag` the child writes the raw result, and the parent returns everything behind the tag, so "Bpdf" still gives "pdf". Adding a length there would gain nothing, because a failed write makes the child exit with status 1 and the parent accepts an answer only after a clean exit.

A test should return an error with two causes, one of which has a cause of its own, and check the outer text, the order of the causes and the nested text. A second case with an empty message, or one containing zero bytes, would pin down the length prefixes. A chain of more than 64 levels should come back with its upper levels intact. The existing cases for plain errors and for large byte results should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a forked child under resource limits and carries its result back over a pipe. The
  * child keeps only the pipe, sets its limits, runs the work with exceptions caught, then writes a
- * one-byte tag and the payload. The parent reads until end of file or the wall deadline and kills
- * the child on timeout. It reaps the child and accepts the answer only after a clean exit;
- * otherwise it describes how the child ended.
+ * one-byte tag and the payload: the work's bytes, or its error together with the causes. The parent
+ * reads until end of file or the wall deadline and kills the child on timeout. It reaps the child
+ * and accepts the answer only after a clean exit; otherwise it describes how the child ended.
  */
 #include "pdf/svg/isolated_run.hpp"
 
@@ -14,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 
@@ -25,9 +31,13 @@
 namespace {
 
 // These tags are the first byte of every answer: kBytesTag is followed by the work's bytes,
-// kErrorTag by its error text.
+// kErrorTag by its error in the form that WriteError gives it.
 constexpr char kBytesTag = 'B';
 constexpr char kErrorTag = 'E';
+
+// This many levels of causes below an error cross the pipe; deeper ones are left out. The bound
+// also limits the recursion of WriteError and TakeError.
+constexpr int kMaxCauseDepth = 64;
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
@@ -44,6 +54,26 @@
   } catch (...) {
     return base::fail("svg: renderer failed");
   }
+}
+
+// Numbers cross in the machine's own layout: both ends are the same program.
+bool WriteNumber(int fd, std::uint64_t number) {
+  char bytes[sizeof number];
+  std::memcpy(bytes, &number, sizeof number);
+  return base::WriteAll(fd, std::string_view(bytes, sizeof bytes), "pipe").has_value();
+}
+
+// Writes the length of the text, the text, the number of causes, then each cause in the same form.
+// It goes straight to the pipe, not through a string built first, because the work may have left
+// the child close to its memory limit.
+bool WriteError(int fd, const base::Error& err, int depth = 0) {
+  const std::size_t count = depth < kMaxCauseDepth ? err.causes().size() : 0;
+  if (!WriteNumber(fd, err.text().size()) ||
+      !base::WriteAll(fd, err.text(), "pipe").has_value() || !WriteNumber(fd, count))
+    return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!WriteError(fd, err.causes()[i], depth + 1)) return false;
+  return true;
 }
 
 // The child keeps only the pipe: descriptors of the service (its listening
@@ -62,11 +92,11 @@
 
   const auto result = RunCatching(work);
   const char tag = result ? kBytesTag : kErrorTag;
-  const std::string_view payload = result ? std::string_view(*result) : result.error().text();
   // A failed write ends in exit status 1. _exit skips the atexit handlers and static destructors
   // the child copied from the parent.
   const bool sent = base::WriteAll(out_fd, std::string_view(&tag, 1), "pipe").has_value() &&
-                    base::WriteAll(out_fd, payload, "pipe").has_value();
+                    (result ? base::WriteAll(out_fd, *result, "pipe").has_value()
+                            : WriteError(out_fd, result.error()));
   ::_exit(sent ? 0 : 1);
 }
 
@@ -80,7 +110,8 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "exit status " + std::to_string(WEXITSTATUS(status));
-  // Reached when the child exited cleanly but its answer was empty or began with neither tag.
+  // Reached when the child exited cleanly but its answer was empty, began with neither tag or held
+  // a malformed error.
   return "no answer";
 }
 
@@ -105,6 +136,35 @@
   }
 }
 
+// Takes a number written by WriteNumber off the front of `rest`.
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+  std::uint64_t number = 0;
+  if (rest.size() < sizeof number) return std::nullopt;
+  std::memcpy(&number, rest.data(), sizeof number);
+  rest.remove_prefix(sizeof number);
+  return number;
+}
+
+// Takes an error written by WriteError, with its causes, off the front of `rest`. Gives nullopt
+// when the bytes end too early or the causes nest too deep.
+std::optional<base::Error> TakeError(std::string_view& rest, int depth = 0) {
+  if (depth > kMaxCauseDepth) return std::nullopt;
+  const auto length = TakeNumber(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  std::string text(rest.substr(0, *length));
+  rest.remove_prefix(*length);
+  const auto count = TakeNumber(rest);
+  if (!count) return std::nullopt;
+  std::vector<base::Error> causes;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto cause = TakeError(rest, depth + 1);
+    if (!cause) return std::nullopt;
+    causes.push_back(*std::move(cause));
+  }
+  // The empty std::any leaves the error without a typed payload.
+  return base::Error::WithPayload(std::move(text), std::any(), std::move(causes));
+}
+
 }  // namespace
 
 base::Result<std::string> RunIsolated(const std::function<base::Result<std::string>()>& work,
@@ -135,10 +195,14 @@
   if (answered && clean_exit && !answer.empty()) {
     const char tag = answer.front();
     answer.erase(0, 1);
-    // The tag byte is stripped first: an answer "Bpdf" returns "pdf", and "Etext" returns the
-    // error "text".
+    // The tag byte is stripped first: an answer "Bpdf" returns "pdf". After kErrorTag the rest must
+    // be exactly one error; anything else counts as no answer.
     if (tag == kBytesTag) return answer;
-    if (tag == kErrorTag) return base::fail(std::move(answer));
+    if (tag == kErrorTag) {
+      std::string_view rest = answer;
+      auto err = TakeError(rest);
+      if (err && rest.empty()) return std::unexpected(*std::move(err));
+    }
   }
   return base::fail("svg: renderer ended without a result (" +
                     HowItEnded(status, !answered, limits.wall_time) + ")");
